The launcher hand-off tests are hard to trust when something breaks. The gamepad rows pack an enable flag and a source into one number, the offer flags are checked as a sum, and the mixer volume is read only once, after later rows have overwritten what the clamp row applied. Most host values are also checked in one direction only. Please make failures name the wrong field, follow coded values through a whole unedited launcher visit, cover both players' sources and several volumes, and leave shared globals as they were. Keep existing expectations covered.

These tests check two conversions: BuildLauncherConfig turns g_config into the launcher's records, and ApplyLauncherSettings turns an edited LauncherSettings back into g_config. The expectations are sound, but several are written so that a failure says little, and one can pass without testing what it claims to test. Both weaknesses come from the table shape, in which each row yields a single int.

The mixer volume is the clearest case. The "volume clamped" row sets 150 and checks only that g_config.Volume is 100. The mixer is compared with 128 once, after the loop, although the display aspect, gamepad, renderer and shader rows run after the clamp row. Each of those calls Load(""), builds a record and applies it, so the value finally compared belongs to the last row.

An example shows the hole. The host's formula for the mixer is (volume * 128 + 50) / 100, with the volume clamped to 0..100. If the clamp were lost on the way to the mixer, 150 would give 192. Under the present lines the empty shader row then applies its own volume, the mixer goes back to 128, and the check passes. With the comparison inside the loop, the 150 row itself reports 192 against 128.

I therefore want a separate volume test with three columns: the edited percentage, the stored percentage and the mixer value. By the formula, 25, 50 and 75 give 32, 64 and 96, while 100 and 150 both give 128. Before each apply I set the mixer to 1, a value no row expects, so that a result left over from the previous row cannot satisfy the check. This matters most for 100 followed by 150, which share the same answer.

The gamepad rows have a different problem. They compute the enable flag times ten plus the source, so 12 means that the pad is on with source 2. If the source were right and the flag wrong, the failure would read 2 against 12, and the reader would have to decode it. The rows also cover only player 2 on a gamepad and player 1 on the keyboard.

A small table of both sources and both flags replaces those rows. Its pairs are 1 and 2, 2 and 0, 2 and 2, and 0 and 1, so each player appears with the gamepad, the keyboard and nobody. I set both EnableGamepad flags to the opposite of the expectation before building, because otherwise a flag that already had the right value in the default configuration would pass untouched. The implementation probably assigns each flag from a comparison with source 2, which is what the two existing rows imply.

The sum of four offer flags in the descriptor test is the same weakness on a smaller scale, and its own comment admits that a failure does not tell which flag is missing. Four comparisons with 1 are at least as strict as a sum of 4, and the failing line then names the flag.

Next come the host values. The present table sets a host field and looks at what the launcher would show, and most rows stop there. The way back is tested from hand-edited records elsewhere, and only the two deadzones 3277 and 16384, the unset window scale and audio that is off make the whole trip. What a user depends on is that opening the launcher and leaving it again without touching anything does no damage, so I want each coded value followed through the complete visit, with one expectation for what is shown and another for what is stored.

Vsync is a good example because the numbering differs on the two sides. Host 2 is shown as 3 and must be stored as 2 again. An unknown 9 is shown as 1 and stored as 1. Under the present table, 9 is only checked as far as the launcher's 1. The deadzone 32767 is shown as 100 percent, and 100 percent of 32767 is 32767 again, so it joins the two values that already make the trip. Each deadzone is now read from both players' slots.

Two values deliberately do not come back unchanged. An unset window scale of 0 is shown as 2 and stored as 2, and audio that is off is shown as 0 but stored as 1, because the launcher always leaves audio on. Separate columns for the shown and the stored value state this directly, where a helper that merely compared before with after would need exceptions.

I considered adding more function pointer columns to the existing tables, but every row would then repeat the same setter and two readers. Grouping by field is shorter: CheckVisits and CheckEdits take the setter and the readers once, followed by a list of values. SCOPED_TRACE carries the field name and the input, so a failure inside a helper still identifies its case. The display aspect makes the trip with the descriptor offering it. I keep the two rows where it is not offered as one-way checks, since what an apply stores then is not something I want to assume, and the MSU-1 row stays with them.

Rows that change one setting at a time also cannot show that settings disturb one another. One further test edits the window scale, deadzone, vsync, volume, run-ahead and renderer in the same record, checks each host field, and then builds again. The second record has to show the edited values, and it can only get them from g_config, because the edits were made in a copy. For the renderer I check OutputMethod, where 1 is SDL-Software and 2 is OpenGL.

Finally, the descriptor test writes g_rom_identity_ok and g_rom_crc32, and applying settings changes the mixer volume. All three are program globals that outlive the fixture. SetUp can remember them and TearDown can put them back, next to where g_game is cleared, so that the new volume rows do not leak into whatever runs next in the same process. g_config needs no such care between cases here, because Load resets it.

The check that needs the most attention is that nothing existing is lost. The deadzone loop in the round-trip test moves into the visit lists with the same two values, the moved host rows keep their inputs and expected results, and the volume clamp keeps both its 100 and its 128. The part of the round-trip test that inspects the written config.ini stays, because it concerns the file text and not the codings.

@@ -2,8 +2,10 @@
 // launcher's records, and the launcher's settings back, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,8 +24,9 @@
 // Checks two conversions against each other: BuildLauncherConfig fills a settings record and a
 // host record from g_config and the descriptor behind g_game, and ApplyLauncherSettings carries an
 // edited settings record back into g_config and config.ini. The fixture owns the descriptor and
-// both records, while g_config and the ROM identity are globals shared by the tests. A case
-// therefore runs in a fixed order: Load resets g_config, the case changes a field, Build converts,
+// both records, while g_config, the ROM identity and the mixer volume are globals shared by the
+// tests; the fixture puts the last two back when a test ends. A case therefore runs in a fixed
+// order: Load resets g_config, the case changes a field, Build converts,
 // and only then are the results compared.
 GameInfo g_info{};
 // Fields not set here stay zero, so the offer flags start off and a test switches on the ones it
@@ -55,6 +58,9 @@
     // The base set-up goes first because Load, at the end of this method, writes config.ini by a
     // relative path.
     TempWorkDirTest::SetUp();
+    saved_identity_ok_ = g_rom_identity_ok;
+    saved_crc32_ = g_rom_crc32;
+    saved_mixer_volume_ = g_sdl_audio_mixer_volume.load();
     static const char *const drivers[] = {"software"};
     RendererEnumerateFrom(drivers, 1);  // auto, opengl, software
     game_ = MakeGame();
@@ -66,6 +72,9 @@
   void TearDown() override {
     // game_ dies with the fixture, so the global is cleared before it could dangle.
     g_game = nullptr;
+    g_rom_identity_ok = saved_identity_ok_;
+    g_rom_crc32 = saved_crc32_;
+    g_sdl_audio_mixer_volume.store(saved_mixer_volume_);
     TempWorkDirTest::TearDown();
   }
   // The host configuration read from the default text plus `extra`.
@@ -86,17 +95,89 @@
     BuildLauncherConfig(&settings_, &host_, "config.ini", ingame);
     return settings_;
   }
+  // A host value, what the launcher shows for it, and what the host holds after the launcher
+  // returned the record unedited.
+  struct Visit {
+    int host, shown, stored;
+  };
+  void CheckVisits(const char *what, void (*set)(HostConfig &, int), int (*shown)(const LauncherSettings &),
+                   int (*stored)(const HostConfig &), std::initializer_list<Visit> visits) {
+    for (const Visit &v : visits) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(v.host));
+      Load("");
+      set(g_config, v.host);
+      const LauncherSettings s = Build();
+      EXPECT_EQ(shown(s), v.shown);
+      ApplyLauncherSettings(&s, "config.ini");
+      EXPECT_EQ(stored(g_config), v.stored);
+    }
+  }
+  // A value chosen in the launcher and what the host holds for it afterwards.
+  struct Edit {
+    int edited, stored;
+  };
+  void CheckEdits(const char *what, void (*set)(LauncherSettings &, int), int (*stored)(const HostConfig &),
+                  std::initializer_list<Edit> edits) {
+    for (const Edit &e : edits) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(e.edited));
+      Load("");
+      // Starting from a freshly built record keeps every other field at a valid value, so the
+      // edit itself is what is being tested.
+      LauncherSettings s = Build();
+      set(s, e.edited);
+      ApplyLauncherSettings(&s, "config.ini");
+      EXPECT_EQ(stored(g_config), e.stored);
+    }
+  }
   DesktopGameHost game_;
   LauncherSettings settings_{};
   LauncherHostConfig host_{};
+  int32_t saved_identity_ok_ = 0;
+  uint32_t saved_crc32_ = 0;
+  int32_t saved_mixer_volume_ = 0;
 };
 
 }  // namespace
 
-// The two sides number vsync differently: host 0, 1, 2 (off, on, adaptive) become launcher 2, 1,
-// 3, and an unknown 9 falls back to on. The deadzone turns from a raw axis value into a percentage
-// of 32767: 16384 * 100 / 32767 is just over 50, giving 50. It is read from either player's slot,
-// since one host value fills both.
+// Each list entry is host value, launcher value, host value after an unedited visit. The two sides
+// number vsync differently: host 0, 1, 2 (off, on, adaptive) become launcher 2, 1, 3, and an
+// unknown 9 falls back to on. The deadzone turns from a raw axis value into a percentage of 32767:
+// 16384 * 100 / 32767 is just over 50, giving 50. The raw values here sit on a whole percentage, so
+// they survive the rounding in each direction, and one host value fills both players' slots.
+TEST_F(LauncherHandoff, HostValuesThereAndBack) {
+  game_.offer_display_aspect = 1;
+  // An unset scale is shown, and then stored, as 2.
+  CheckVisits("window scale", [](HostConfig &c, int v) { c.WindowScale = (uint8_t)v; },
+              [](const LauncherSettings &s) { return s.window_scale; },
+              [](const HostConfig &c) { return (int)c.WindowScale; }, {{0, 2, 2}, {3, 3, 3}});
+  const auto set_deadzone = [](HostConfig &c, int v) { c.GamepadDeadzone = v; };
+  const auto stored_deadzone = [](const HostConfig &c) { return c.GamepadDeadzone; };
+  CheckVisits("player 1 deadzone", set_deadzone, [](const LauncherSettings &s) { return s.deadzone[0]; },
+              stored_deadzone, {{3277, 10, 3277}, {16384, 50, 16384}, {32767, 100, 32767}});
+  CheckVisits("player 2 deadzone", set_deadzone, [](const LauncherSettings &s) { return s.deadzone[1]; },
+              stored_deadzone, {{3277, 10, 3277}, {16384, 50, 16384}, {32767, 100, 32767}});
+  CheckVisits("vsync", [](HostConfig &c, int v) { c.VSync = (uint8_t)v; },
+              [](const LauncherSettings &s) { return s.vsync; },
+              [](const HostConfig &c) { return (int)c.VSync; }, {{0, 2, 0}, {1, 1, 1}, {2, 3, 2}, {9, 1, 1}});
+  CheckVisits("display aspect", [](HostConfig &c, int v) { c.DisplayAspect = (uint8_t)v; },
+              [](const LauncherSettings &s) { return s.display_aspect; },
+              [](const HostConfig &c) { return (int)c.DisplayAspect; }, {{1, 1, 1}, {2, 2, 2}, {3, 0, 0}});
+  // Audio that is off is shown as off, but any visit leaves it on.
+  CheckVisits("audio", [](HostConfig &c, int v) { c.EnableAudio = v != 0; },
+              [](const LauncherSettings &s) { return s.enable_audio; },
+              [](const HostConfig &c) { return (int)c.EnableAudio; }, {{0, 0, 1}, {1, 1, 1}});
+  CheckVisits("run-ahead", [](HostConfig &c, int v) { c.RunAhead = v; },
+              [](const LauncherSettings &s) { return s.run_ahead; },
+              [](const HostConfig &c) { return c.RunAhead; }, {{0, 0, 0}, {3, 3, 3}});
+  // The stored side is OutputMethod, which numbers software 1 and OpenGL 2.
+  CheckVisits("renderer",
+              [](HostConfig &c, int v) { snprintf(c.Renderer, sizeof c.Renderer, "%s", v == 2 ? "software" : "opengl"); },
+              [](const LauncherSettings &s) { return s.renderer_index; },
+              [](const HostConfig &c) { return (int)c.OutputMethod; }, {{1, 1, 2}, {2, 2, 1}});
+}
+
+// The way in only: the descriptor here does not offer the display aspect, and MSU-1 has no host
+// field behind it.
 TEST_F(LauncherHandoff, HostValuesInTheLauncherCodings) {
   const struct {
     const char *what;
@@ -104,20 +185,8 @@
     int (*get)(const LauncherSettings &);
     int want;
   } cases[] = {
-      {"window scale 0", [](HostConfig &c) { c.WindowScale = 0; }, [](const LauncherSettings &s) { return s.window_scale; }, 2},
-      {"window scale 3", [](HostConfig &c) { c.WindowScale = 3; }, [](const LauncherSettings &s) { return s.window_scale; }, 3},
-      {"deadzone 3277", [](HostConfig &c) { c.GamepadDeadzone = 3277; }, [](const LauncherSettings &s) { return s.deadzone[0]; }, 10},
-      {"deadzone 16384", [](HostConfig &c) { c.GamepadDeadzone = 16384; }, [](const LauncherSettings &s) { return s.deadzone[1]; }, 50},
-      {"deadzone 32767", [](HostConfig &c) { c.GamepadDeadzone = 32767; }, [](const LauncherSettings &s) { return s.deadzone[0]; }, 100},
-      {"vsync off", [](HostConfig &c) { c.VSync = 0; }, [](const LauncherSettings &s) { return s.vsync; }, 2},
-      {"vsync on", [](HostConfig &c) { c.VSync = 1; }, [](const LauncherSettings &s) { return s.vsync; }, 1},
-      {"vsync adaptive", [](HostConfig &c) { c.VSync = 2; }, [](const LauncherSettings &s) { return s.vsync; }, 3},
-      {"vsync unknown", [](HostConfig &c) { c.VSync = 9; }, [](const LauncherSettings &s) { return s.vsync; }, 1},
       {"display aspect 3", [](HostConfig &c) { c.DisplayAspect = 3; }, [](const LauncherSettings &s) { return s.display_aspect; }, 0},
       {"display aspect 2", [](HostConfig &c) { c.DisplayAspect = 2; }, [](const LauncherSettings &s) { return s.display_aspect; }, 2},
-      {"audio off stays off", [](HostConfig &c) { c.EnableAudio = false; }, [](const LauncherSettings &s) { return s.enable_audio; }, 0},
-      {"run-ahead", [](HostConfig &c) { c.RunAhead = 3; }, [](const LauncherSettings &s) { return s.run_ahead; }, 3},
-      {"renderer", [](HostConfig &c) { snprintf(c.Renderer, sizeof c.Renderer, "software"); }, [](const LauncherSettings &s) { return s.renderer_index; }, 2},
       {"MSU-1 always off", [](HostConfig &) {}, [](const LauncherSettings &s) { return s.msu1_enabled; }, 0},
   };
   for (const auto &c : cases) {
@@ -157,6 +226,34 @@
   }
 }
 
+// The way back: a gamepad slot is on when its player's source is the gamepad, and off otherwise.
+TEST_F(LauncherHandoff, PlayerSourcesBackIntoTheHostConfiguration) {
+  const struct {
+    int p1, p2;
+    bool pad1, pad2;
+  } cases[] = {
+      {1, 2, false, true},
+      {2, 0, true, false},
+      {2, 2, true, true},
+      {0, 1, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("sources " + std::to_string(c.p1) + " and " + std::to_string(c.p2));
+    Load("");
+    // Both flags start out wrong, so a flag that is left alone fails the row.
+    g_config.EnableGamepad1 = !c.pad1;
+    g_config.EnableGamepad2 = !c.pad2;
+    LauncherSettings s = Build();
+    s.input_source[0] = c.p1;
+    s.input_source[1] = c.p2;
+    ApplyLauncherSettings(&s, "config.ini");
+    EXPECT_EQ(g_config.EnableGamepad1, c.pad1);
+    EXPECT_EQ(g_config.EnableGamepad2, c.pad2);
+    EXPECT_EQ(g_config.SourceP1, c.p1);
+    EXPECT_EQ(g_config.SourceP2, c.p2);
+  }
+}
+
 TEST_F(LauncherHandoff, HostRecordFromTheDescriptor) {
   static const char *const sha1[] = {"0123456789abcdef0123456789abcdef01234567"};
   game_.rom_sha1_list = sha1;
@@ -181,9 +278,10 @@
   EXPECT_EQ(host_.rom_sha256_count, 1);
   EXPECT_EQ(host_.rom_sha1_count, 1);
   EXPECT_EQ(host_.widescreen_offered, 1);
-  // With each flag 0 or 1, a sum of 4 means all four are set; a failure does not tell which one is
-  // missing.
-  EXPECT_EQ(host_.frame_blend_offered + host_.run_ahead_offered + host_.vsync_offered + host_.renderer_offered, 4);
+  EXPECT_EQ(host_.frame_blend_offered, 1);
+  EXPECT_EQ(host_.run_ahead_offered, 1);
+  EXPECT_EQ(host_.vsync_offered, 1);
+  EXPECT_EQ(host_.renderer_offered, 1);
   EXPECT_EQ(host_.rewind_offered, 0);
   EXPECT_EQ(host_.display_aspect_offered, 1);
   EXPECT_EQ(host_.aspect_count, 3);
@@ -219,57 +317,76 @@
 }
 
 // Percentages return to raw values with rounding: 10 gives 3276.7, so 3277, and 50 gives 16383.5,
-// so 16384, while 20 gives 6553.4, so 6553. The gamepad rows pack two results into one number,
-// enable flag times ten plus source: 12 is pad on with source 2, and 1 is pad off with source 1.
+// so 16384, while 20 gives 6553.4, so 6553. Only player 1's percentage is stored.
 TEST_F(LauncherHandoff, LauncherValuesBackIntoTheHostConfiguration) {
   game_.offer_display_aspect = 1;
   game_.offer_shader = 1;
+  const auto stored_deadzone = [](const HostConfig &c) { return c.GamepadDeadzone; };
+  CheckEdits("deadzone", [](LauncherSettings &s, int v) { s.deadzone[0] = v; }, stored_deadzone,
+             {{10, 3277}, {50, 16384}, {100, 32767}});
+  CheckEdits("deadzone beside 90 for player 2",
+             [](LauncherSettings &s, int v) { s.deadzone[0] = v, s.deadzone[1] = 90; }, stored_deadzone,
+             {{20, 6553}});
+  CheckEdits("vsync", [](LauncherSettings &s, int v) { s.vsync = v; },
+             [](const HostConfig &c) { return (int)c.VSync; }, {{1, 1}, {2, 0}, {3, 2}, {0, 1}});
+  CheckEdits("audio", [](LauncherSettings &s, int v) { s.enable_audio = v; },
+             [](const HostConfig &c) { return (int)c.EnableAudio; }, {{0, 1}});
+  CheckEdits("display aspect", [](LauncherSettings &s, int v) { s.display_aspect = v; },
+             [](const HostConfig &c) { return (int)c.DisplayAspect; }, {{1, 1}, {2, 2}, {3, 0}});
+  CheckEdits("renderer", [](LauncherSettings &s, int v) { s.renderer_index = v; },
+             [](const HostConfig &c) { return (int)c.OutputMethod; }, {{1, 2}, {2, 1}});
+  CheckEdits("empty shader", [](LauncherSettings &s, int v) { s.shader_preset[0] = (char)v; },
+             [](const HostConfig &c) { return c.Shader ? 1 : 0; }, {{0, 0}});
+}
+
+// The stored volume is a percentage, the mixer's runs from 0 to 128.
+TEST_F(LauncherHandoff, VolumeReachesTheMixer) {
   const struct {
-    const char *what;
-    void (*set)(LauncherSettings &);
-    int (*get)(const HostConfig &);
-    int want;
-  } cases[] = {
-      {"deadzone 10", [](LauncherSettings &s) { s.deadzone[0] = 10; }, [](const HostConfig &c) { return c.GamepadDeadzone; }, 3277},
-      {"deadzone 50", [](LauncherSettings &s) { s.deadzone[0] = 50; }, [](const HostConfig &c) { return c.GamepadDeadzone; }, 16384},
-      {"player 2 deadzone ignored", [](LauncherSettings &s) { s.deadzone[0] = 20, s.deadzone[1] = 90; }, [](const HostConfig &c) { return c.GamepadDeadzone; }, 6553},
-      {"vsync on", [](LauncherSettings &s) { s.vsync = 1; }, [](const HostConfig &c) { return (int)c.VSync; }, 1},
-      {"vsync off", [](LauncherSettings &s) { s.vsync = 2; }, [](const HostConfig &c) { return (int)c.VSync; }, 0},
-      {"vsync adaptive", [](LauncherSettings &s) { s.vsync = 3; }, [](const HostConfig &c) { return (int)c.VSync; }, 2},
-      {"vsync unknown", [](LauncherSettings &s) { s.vsync = 0; }, [](const HostConfig &c) { return (int)c.VSync; }, 1},
-      {"audio forced on", [](LauncherSettings &s) { s.enable_audio = 0; }, [](const HostConfig &c) { return (int)c.EnableAudio; }, 1},
-      {"volume clamped", [](LauncherSettings &s) { s.volume = 150; }, [](const HostConfig &c) { return c.Volume; }, 100},
-      {"display aspect 3", [](LauncherSettings &s) { s.display_aspect = 3; }, [](const HostConfig &c) { return (int)c.DisplayAspect; }, 0},
-      {"player 2 gamepad", [](LauncherSettings &s) { s.input_source[1] = 2; }, [](const HostConfig &c) { return (int)c.EnableGamepad2 * 10 + c.SourceP2; }, 12},
-      {"player 1 keyboard", [](LauncherSettings &s) { s.input_source[0] = 1; }, [](const HostConfig &c) { return (int)c.EnableGamepad1 * 10 + c.SourceP1; }, 1},
-      {"renderer software", [](LauncherSettings &s) { s.renderer_index = 2; }, [](const HostConfig &c) { return (int)c.OutputMethod; }, 1},
-      {"empty shader", [](LauncherSettings &s) { s.shader_preset[0] = 0; }, [](const HostConfig &c) { return c.Shader ? 1 : 0; }, 0},
-  };
+    int edited, stored, mixer;
+  } cases[] = {{25, 25, 32}, {50, 50, 64}, {75, 75, 96}, {100, 100, 128}, {150, 100, 128}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.edited);
     Load("");
-    // Starting from a freshly built record keeps every other field at a valid value, so the row's
-    // own edit is what is being tested.
     LauncherSettings s = Build();
-    c.set(s);
+    s.volume = c.edited;
+    // No row expects 1, so the result of an earlier row cannot pass for this one's.
+    g_sdl_audio_mixer_volume.store(1);
     ApplyLauncherSettings(&s, "config.ini");
-    EXPECT_EQ(c.get(g_config), c.want);
-  }
-  EXPECT_EQ(g_sdl_audio_mixer_volume.load(), 128);  // volume 100 from the clamp case onwards
+    EXPECT_EQ(g_config.Volume, c.stored);
+    EXPECT_EQ(g_sdl_audio_mixer_volume.load(), c.mixer);
+  }
+}
+
+// Several edits in one visit do not disturb each other, and the next visit shows them. The edits
+// are made in a copy, so the second record can only have them from g_config.
+TEST_F(LauncherHandoff, EditsTogetherAreShownOnTheNextVisit) {
+  LauncherSettings s = Build();
+  s.window_scale = 3;
+  s.deadzone[0] = 50;
+  s.vsync = 3;
+  s.volume = 50;
+  s.run_ahead = 3;
+  s.renderer_index = 2;
+  ApplyLauncherSettings(&s, "config.ini");
+  EXPECT_EQ(g_config.WindowScale, 3);
+  EXPECT_EQ(g_config.GamepadDeadzone, 16384);
+  EXPECT_EQ(g_config.VSync, 2);
+  EXPECT_EQ(g_config.Volume, 50);
+  EXPECT_EQ(g_config.RunAhead, 3);
+  EXPECT_EQ(g_config.OutputMethod, 1);
+  const LauncherSettings next = Build();
+  EXPECT_EQ(next.window_scale, 3);
+  EXPECT_EQ(next.deadzone[0], 50);
+  EXPECT_EQ(next.deadzone[1], 50);
+  EXPECT_EQ(next.vsync, 3);
+  EXPECT_EQ(next.volume, 50);
+  EXPECT_EQ(next.run_ahead, 3);
+  EXPECT_EQ(next.renderer_index, 2);
 }
 
 // Round trips through the launcher without a change, and what reaches the
 // file: audio switched off in config.ini is on afterwards.
 TEST_F(LauncherHandoff, RoundTripsAndTheWrittenFile) {
-  // Both values sit on a whole percentage, so they survive the rounding in each direction: 3277
-  // becomes 10 and then 3277 again.
-  for (int deadzone : {3277, 16384}) {
-    Load("");
-    g_config.GamepadDeadzone = deadzone;
-    LauncherSettings s = Build();
-    ApplyLauncherSettings(&s, "config.ini");
-    EXPECT_EQ(g_config.GamepadDeadzone, deadzone);
-  }
   Load("[Sound]\nEnableAudio = 0\n[Graphics]\nWindowScale = 0\n");
   // Stops here if the appended text did not take effect, since audio being on later would then
   // prove nothing.
